Expanding a memo with many expressions costs far more than its length justifies. Whenever a value differs in length from the expression it replaces, all the text after it is moved, so a long memo full of short fields does work that grows with the square of its size.

The cost should grow in proportion to the source text plus the inserted values. The expanded text, the order of evaluation, the format index given to each expression and the treatment of an unclosed delimiter must stay exactly as they are. Keeping source and result in memory together is acceptable.

expandExpressions works in place today. It asks findPair for the next bracket pair, evaluates the expression, and then calls text.replace on the same string that it is still walking. If the value has a different length from the delimited expression, replace has to move everything behind that expression. This happens once per expression, so the total cost is roughly the number of expressions times the length of the remaining text. The scan itself is not the problem, because each call to findPair starts at i, which lies behind the previous value.

A concrete case shows the size of it. Take a text made of "[x] " repeated 1,000 times, which is 4,000 characters, and let each expression evaluate to "10". Every replacement turns three characters into two. The first one moves the 3,997 characters behind it, the second moves 3,993, and so on down to 1, which adds up to 1,999,000 moved characters for a result of 3,000. Doubling the number of repeats makes that sum about four times as large.

The cure is to leave the source alone and build the result in a second string. Each step appends the plain text in front of the opening delimiter, then the value, and continues in the source behind the closing delimiter. Every source character is then read by a forward scan and copied at most once into the result. In the example above, that means appending 3,000 characters in total. I reserve text.size() for the result up front, which avoids most regrowth when the values are about as long as their expressions.

I considered keeping the replacement in place and running it from right to left, but that does not help. The tail would still move, and the callbacks would have to run in a different order from the format index, which advances from left to right. Collecting all matches first and evaluating them afterwards would keep the order, but it needs a list that serves no other purpose. Appending during the walk is simpler than both.

The change also affects what findPair should answer. At present it returns the positions open and close, and the caller adds the delimiter lengths to cut out the expression and find its end. Once the caller only appends pieces, it is clearer for Match to carry those pieces: the plain text before the delimiter, the body to hand to a callback, and the position where the search goes on. The npos value in open, which means that there is no match, becomes an empty std::optional, so the loop can end on that directly. The file already relies on std::u16string_view, so std::optional asks for no newer language version.

Only the shape of the answer changes, not the matching. The depth counter, the quote handling and the skipping over a delimiter's own characters stay as they are, because the tests depend on them. With the delimiters "<%" and "%>", the text "<%>5%> c" still opens at position 0 and closes at position 4, so the body is ">5" and the search goes on at position 6. The present code reaches the same substring from m.open and m.close.

For an ordinary text, take "a [x] b [y] c" with a formatCount of 2 and an evaluator that answers "<x#0>" for x at index 0. Today the first replacement makes the string 15 characters long and sets i to 7, and the second expression is then found at position 10 of the altered string. In the new form the first match has "a " before it, the body "x" and the end 5. The second has " b " before it, the body "y" and the end 11, and the remaining " c" is appended last. Both forms give "a <x#0> b <y#1> c".

An unclosed delimiter needs the same care. For "a [x] [b" the unclosed callback receives "[b" today, and its answer replaces the text through to the end. I keep that by giving the match a body that starts at the opening delimiter and an end equal to text.size(). The next search finds nothing, the loop stops, and the final substr at text.size() is a valid empty view. If the callback throws, the exception leaves the function just as it does now.

Inserted text must still never be scanned again. At present this depends on setting i behind the value. With a separate result it follows from the structure, since findPair only ever sees the source. The views given to the callbacks also point into a string that does not change during the walk. The price is that source and result exist side by side until the function returns. A text without any opening delimiter keeps its early return and therefore needs no second string.

The existing expectations should hold unchanged, and they are the best guard for the matching rules. Useful additional tests would be a text with two adjacent expressions, one that ends in plain text, an empty value, a value that itself contains "[", and an unclosed delimiter after a closed expression. I would also compare a text of many short expressions with the expected full result. I would not pin a running time, because such a check is fragile.

@@ -1,4 +1,6 @@
 #include "report/expr/ExpressionFinder.h"
+
+#include <optional>
 
 namespace pedido {
 
@@ -10,21 +12,21 @@
   return text.compare(i, what.size(), what) == 0;
 }
 
+// An opening delimiter and what belongs to it. The views point into the searched text.
 struct Match {
-  size_t open = 0;   // position of the opening delimiter
-  size_t close = 0;  // position of the closing delimiter
+  std::u16string_view before;  // plain text between the start of the search and the delimiter
+  std::u16string_view body;    // the expression, or the unclosed rest with its delimiter
+  size_t end = 0;              // where the next search starts
   bool closed = false;
 };
 
-// Finds the next bracket pair at or after from; open == npos when there is none.
-Match findPair(std::u16string_view text, size_t from, const ExpressionDelimiters& d) {
+// Finds the next bracket pair at or after from; empty when no opening delimiter is left.
+std::optional<Match> findPair(std::u16string_view text, size_t from,
+                              const ExpressionDelimiters& d) {
+  const size_t start = text.find(d.open, from);
+  if (start == std::u16string_view::npos) return std::nullopt;
   Match m;
-  const size_t start = text.find(d.open, from);
-  if (start == std::u16string_view::npos) {
-    m.open = std::u16string_view::npos;
-    return m;
-  }
-  m.open = start;
+  m.before = text.substr(from, start - from);
   int depth = 0;
   bool outsideDouble = true;
   bool outsideSingle = true;
@@ -40,7 +42,9 @@
       }
       if (startsAt(text, j, d.close)) {
         if (--depth == 0) {
-          m.close = j;
+          const size_t first = start + d.open.size();
+          m.body = text.substr(first, j - first);
+          m.end = j + d.close.size();
           m.closed = true;
           return m;
         }
@@ -54,6 +58,8 @@
       outsideSingle = !outsideSingle;
     }
   }
+  m.body = text.substr(start);
+  m.end = text.size();
   return m;
 }
 
@@ -72,25 +78,25 @@
                                  size_t formatCount, const ExpressionCallback& evaluate,
                                  const UnclosedCallback& unclosed) {
   if (text.find(delimiters.open) == std::u16string::npos) return text;
+  // The result is built apart from the source: replacing in place would move the whole tail
+  // once per expression.
+  const std::u16string_view source = text;
+  std::u16string out;
+  out.reserve(source.size());
   size_t i = 0;
   size_t k = 0;
-  while (i < text.size()) {
-    const Match m = findPair(text, i, delimiters);
-    if (m.open == std::u16string::npos) break;
-    std::u16string value;
-    size_t end = text.size();
-    if (m.closed) {
-      const size_t first = m.open + delimiters.open.size();
-      value = evaluate(std::u16string_view(text).substr(first, m.close - first), k);
-      end = m.close + delimiters.close.size();
+  while (const std::optional<Match> m = findPair(source, i, delimiters)) {
+    out += m->before;
+    if (m->closed) {
+      out += evaluate(m->body, k);
       if (k + 1 < formatCount) ++k;
     } else {
-      value = unclosed(std::u16string_view(text).substr(m.open));
+      out += unclosed(m->body);
     }
-    text.replace(m.open, end - m.open, value);
-    i = m.open + value.size();
+    i = m->end;
   }
-  return text;
+  out += source.substr(i);
+  return out;
 }
 
 }  // namespace pedido
